Several checks in the parameter tests can pass without the tested call doing anything. They expect the same number that the previous call already left in the shared variable or the stored value. This affects some cases of parsing leading numbers, setting from normalized values and limiting stored values. The check that init raises max expects 1, which is also the max of a fresh parameter. These cases should fail when a call leaves its result unwritten or its value unchanged. Please also cover host texts that stand for zero, limiting above max, and a positive text under negated display.

The weakness I want to fix is in how these tests observe results. `ParseLeadingNumber` and `ValueOfHostText` return a bool and write the number through a pointer, while `SetFromNormalized` and `SetValueLimited` change the state of the parameter. A check on any of them only proves something if the observed place held a different number before the call. In several spots it did not.

The clearest case is in the number text test. One `value` variable is shared by the whole run of `ParseLeadingNumber` calls. The text "abc" is parsed first and leaves 0 in it, then "0x10" is parsed and 0 is expected, then "1e-999" is parsed and 0 is expected again. The "abc" check is sound, because the variable held 7 from "7e" before it. The next two are not sound: a parser that returned true for "0x10" and never touched its output would still pass.

The integer checks have the same pattern. `SetFromNormalized(1.0)` leaves 31 stored, and the next line expects 31 from 2.0. Then -1.0 leaves 0 stored, and the NaN line expects 0. If the setter ignored NaN and returned the old stored value, the check described as "NaN is no value" would still be green, although the comment above it promises a fall back to min.

It appears a third time with `SetValueLimited` on the shaped parameter. The NaN call takes the value from 25 to 0, which is a real change. Minus infinity is then stored on top of 0 and 0 is expected, so a call that did nothing for an infinite argument would go unnoticed.

The init rule has a related problem, although no earlier call is involved. With min and max both 0 and step 1, the test expects `Max()` to be 1. The class declaration also gives a fresh `IParameter` a max of 1. An init that skipped the assignment for an empty range would therefore satisfy the check by accident. I keep that case and add one with a step of 4, where min + step is 4 and cannot be confused with the initial value.

For the parsing calls I considered resetting `value` by hand before each line. That works, but it is easy to forget when somebody adds a case, and forgetting it is how the present situation arises. A small function that declares its own variable, fills it with a number that no check expects, calls the parser and returns the variable makes the safe form also the shortest one to write.

I let these helpers return the number rather than compare it themselves. The `EXPECT_EQ` then stays in the test body, so a wrong number is reported at the line of the case, and messages such as "hexadecimal is not read" stay attached to it. The success flag is checked inside the helper, where the failure line is less useful, so that check prints the text it was given.

The starting number is -12345. It must not collide with an expected result, and the expected results here lie between -4 and 2000. For "0x10" under the present lines, `value` is 0 before the call and 0 is expected, so an unwritten result passes. Under the new lines the variable starts at -12345, so the same fault makes the comparison -12345 against 0 and the test fails. With a correct parser the result is 0 in both forms.

For the setters I cannot use an arbitrary number, because the start has to be inside the range of the parameter. The helpers therefore take the start as an argument, store it with `SetValueLimited` and confirm that it was stored. The integer cases all start from 7, which differs from the expected 16, 31 and 0. For a normalized 2.0, the stored value before the call is 31 today and 7 afterwards, and the expected result is 31 either way. Only the second form shows that the call did the work.

The normalized helper also compares `Value()` with what `SetFromNormalized` returned. The integer checks only look at the returned number today, so they do not notice a setter that returns one value and stores another. The instrument reads the stored value, so both should agree. These are whole numbers on a range of 0 to 31, so exact comparison is appropriate.

The shaped cases start from 25, the value that `SetFromNormalized(0.5)` gives there. NaN and minus infinity must each bring it to 0 independently. I add 500, which must end at 100, because the present `SetValueLimited` calls in this place only exercise the lower end. I deliberately leave out plus infinity: the comment there speaks only of NaN and minus infinity, and the finite 500 is enough for the upper limit.

For host texts, the existing cases do begin from numbers that differ from the expected ones, namely 0 against 3 and -1 against 1. They are sound, but they avoid zero. I move them to the same kind of helper and add the zero results: "0" under negated display, and "OFF", which is the first text of the toggle. I also add "4" under negated display, which must give -4, because the comment there says that the sign flips both ways and only a negative text is parsed today. Negating zero may yield a negative zero, but that compares equal to 0, so the check is stable.

One small difference in behaviour follows. The negated case uses `ASSERT_TRUE` today and so leaves the test at once when parsing fails. With the helper the flag is an `EXPECT_TRUE`, so the test still fails but continues to the later checks. That is acceptable, because the returned number is always initialised. For texts that must be refused I only check the returned false. What the output holds after a refusal is not promised by the declaration, so I do not pin it down.

Nothing in the program itself has to change for this. The expected numbers of the existing cases stay as they are, and the added ones follow from the range limits, the sign rule and the order of the display texts. What the tests should pin down afterwards is that each of these results comes from the call named on its own line, so that the cases can be reordered or extended without weakening one another.

@@ -24,6 +24,42 @@
     return param;
 }
 
+// A number that no check expects. The helpers below start their output from it, so a call that
+// reports success without writing a result cannot pass on a number left by an earlier call.
+constexpr double kUnwritten = -12345.0;
+
+// The number that ParseLeadingNumber writes for a text it has to accept.
+double LeadingNumber(const char* text) {
+    double value = kUnwritten;
+    EXPECT_TRUE(ParseLeadingNumber(text, &value)) << text;
+    return value;
+}
+
+// The value that ValueOfHostText writes for a text it has to accept.
+double HostValue(const IParameter& param, const char* text) {
+    double value = kUnwritten;
+    EXPECT_TRUE(param.ValueOfHostText(text, &value)) << text;
+    return value;
+}
+
+// Stores `start`, then sets from `normalized` and returns the result. `start` has to lie in the
+// range and should differ from the expected result, or a call that does nothing would pass.
+double SetNormalizedFrom(IParameter& param, double start, double normalized) {
+    param.SetValueLimited(start);
+    EXPECT_EQ(param.Value(), start) << "the start has to lie in the range";
+    const double result = param.SetFromNormalized(normalized);
+    EXPECT_EQ(param.Value(), result) << "the returned value is the stored one";
+    return result;
+}
+
+// The same for SetValueLimited: stores `start`, then `value`, and returns what is stored.
+double LimitedFrom(IParameter& param, double start, double value) {
+    param.SetValueLimited(start);
+    EXPECT_EQ(param.Value(), start) << "the start has to lie in the range";
+    param.SetValueLimited(value);
+    return param.Value();
+}
+
 } // namespace
 
 TEST(Parameter, InitialisationRules) {
@@ -32,6 +68,12 @@
     // With min = max = 0 and step 1, init raises max to min + step = 1.
     EXPECT_EQ(empty.Max(), 1.0) << "max is at least min + step";
     EXPECT_EQ(empty.Type(), ParamTypeDouble);
+
+    // A fresh parameter already has max 1, so the case above cannot tell a raised max from an
+    // untouched one. With step 4, min + step is 4.
+    IParameter raised;
+    raised.InitNumberParameter("raised", 0.0, 0.0, 0.0, 4.0, 1.0);
+    EXPECT_EQ(raised.Max(), 4.0) << "max comes from min + step, not from the initial 1";
 
     IParameter fine;
     fine.InitNumberParameter("fine", 0.5, 0.0, 1.0, 0.01, 0.0);
@@ -62,11 +104,13 @@
     IParameter integer = Integer(0, 31);
     // Integers round to the nearest step: 0.51 * 31 = 15.81 becomes 16. Normalized values outside
     // 0 to 1 are clamped, and NaN falls back to min.
-    EXPECT_EQ(integer.SetFromNormalized(0.51), 16.0); // floor(15.81 + 0.5)
-    EXPECT_EQ(integer.SetFromNormalized(1.0), 31.0);
-    EXPECT_EQ(integer.SetFromNormalized(2.0), 31.0);
-    EXPECT_EQ(integer.SetFromNormalized(-1.0), 0.0);
-    EXPECT_EQ(integer.SetFromNormalized(NAN), 0.0) << "NaN is no value";
+    // Each call starts from a stored 7, which is none of the expected results, so a call that
+    // keeps the old value fails.
+    EXPECT_EQ(SetNormalizedFrom(integer, 7.0, 0.51), 16.0); // floor(15.81 + 0.5)
+    EXPECT_EQ(SetNormalizedFrom(integer, 7.0, 1.0), 31.0);
+    EXPECT_EQ(SetNormalizedFrom(integer, 7.0, 2.0), 31.0);
+    EXPECT_EQ(SetNormalizedFrom(integer, 7.0, -1.0), 0.0);
+    EXPECT_EQ(SetNormalizedFrom(integer, 7.0, NAN), 0.0) << "NaN is no value";
 
     IParameter fine;
     fine.InitNumberParameter("fine", 0.0, 0.0, 1.0, 0.01, 1.0);
@@ -83,11 +127,11 @@
     EXPECT_DOUBLE_EQ(shaped.GetAsNormalized(), 0.5);
     EXPECT_DOUBLE_EQ(shaped.ToNormalized(500.0), 1.0) << "values are limited first";
 
-    // NaN and minus infinity both end at min, 0.
-    shaped.SetValueLimited(NAN);
-    EXPECT_EQ(shaped.Value(), 0.0);
-    shaped.SetValueLimited(-INFINITY);
-    EXPECT_EQ(shaped.Value(), 0.0);
+    // NaN and minus infinity both end at min, 0, and 500 ends at max, 100. Each call starts from
+    // a stored 25, so none of them can rely on the limit that another one reached.
+    EXPECT_EQ(LimitedFrom(shaped, 25.0, NAN), 0.0);
+    EXPECT_EQ(LimitedFrom(shaped, 25.0, -INFINITY), 0.0);
+    EXPECT_EQ(LimitedFrom(shaped, 25.0, 500.0), 100.0);
 }
 
 TEST(Parameter, FormattingWithTextsAndNegation) {
@@ -114,9 +158,9 @@
     negated.SetNegateDisplay(true);
     // Negated display flips the sign both ways: 3 formats as "-3", and "-3" parses back to 3.
     EXPECT_EQ(Format(negated, 3), "-3");
-    double value = 0;
-    ASSERT_TRUE(negated.ValueOfHostText("-3", &value));
-    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(HostValue(negated, "-3"), 3.0);
+    EXPECT_EQ(HostValue(negated, "4"), -4.0);
+    EXPECT_EQ(HostValue(negated, "0"), 0.0) << "zero is written as well";
 
     IParameter fine;
     fine.InitNumberParameter("fine", 0.0, -1.0, 1.0, 0.01, 1.0);
@@ -139,36 +183,31 @@
     const char* texts[] = {"OFF", "ON"};
     IParameter toggle;
     toggle.InitEnumParameter("toggle", 0, 2, texts);
-    double value = -1;
-    EXPECT_TRUE(toggle.ValueOfHostText("ON", &value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(HostValue(toggle, "ON"), 1.0);
+    EXPECT_EQ(HostValue(toggle, "OFF"), 0.0) << "the first text names 0";
+    double value = kUnwritten;
     // Text matching is case-sensitive. Once texts exist, a number like "1" is not accepted either.
     EXPECT_FALSE(toggle.ValueOfHostText("on", &value));
     EXPECT_FALSE(toggle.ValueOfHostText("1", &value)) << "with texts, only texts are accepted";
 }
 
 TEST(NumberText, LeadingNumbersWhateverTheLocale) {
-    double value = -1;
     // Leading spaces are skipped and trailing text is ignored. A sign, a leading dot and an
     // exponent are read, while an exponent with no digits ("7e") is dropped, giving 7.
-    EXPECT_TRUE(ParseLeadingNumber("  -3.5dB", &value));
-    EXPECT_EQ(value, -3.5);
-    EXPECT_TRUE(ParseLeadingNumber("+.25", &value));
-    EXPECT_EQ(value, 0.25);
-    EXPECT_TRUE(ParseLeadingNumber("2e3x", &value));
-    EXPECT_EQ(value, 2000.0);
-    EXPECT_TRUE(ParseLeadingNumber("7e", &value));
-    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(LeadingNumber("  -3.5dB"), -3.5);
+    EXPECT_EQ(LeadingNumber("+.25"), 0.25);
+    EXPECT_EQ(LeadingNumber("2e3x"), 2000.0);
+    EXPECT_EQ(LeadingNumber("7e"), 7.0);
     // Text with no digits still succeeds with 0. "0x10" reads only the leading 0, and an underflow
-    // like 1e-999 gives 0. NaN, infinities and overflows are refused.
-    EXPECT_TRUE(ParseLeadingNumber("abc", &value));
-    EXPECT_EQ(value, 0.0) << "no number reads as 0";
-    EXPECT_TRUE(ParseLeadingNumber("0x10", &value));
-    EXPECT_EQ(value, 0.0) << "hexadecimal is not read";
-    EXPECT_TRUE(ParseLeadingNumber("1e-999", &value));
-    EXPECT_EQ(value, 0.0);
-    for (const char* text : {"nan", "-NaN(1)", "inf", "+Infinity", "1e999", "-1e400"})
+    // like 1e-999 gives 0. Each of the three has to write its own 0.
+    EXPECT_EQ(LeadingNumber("abc"), 0.0) << "no number reads as 0";
+    EXPECT_EQ(LeadingNumber("0x10"), 0.0) << "hexadecimal is not read";
+    EXPECT_EQ(LeadingNumber("1e-999"), 0.0) << "an underflow reads as 0";
+    // NaN, infinities and overflows are refused.
+    for (const char* text : {"nan", "-NaN(1)", "inf", "+Infinity", "1e999", "-1e400"}) {
+        double value = kUnwritten;
         EXPECT_FALSE(ParseLeadingNumber(text, &value)) << text;
+    }
 
     char text[16];
     // FormatNumber takes a buffer, its size, a digit count and a value. For example, -6.0206 at 1
